The loading screen tests look at the count only near its start and at its end, so a number that sticks in between would pass. Ad calls made while the bar fills are dropped before anyone looks at them, and just two chapter counts are followed through to the scene they open.

Please pin the number at several points of its climb, check that the interstitial and the hiding of the rectangle ad wait for the full count, and cover the first, tenth and thirteenth chapter counts too. A failure should say which behaviour broke. Keep the existing checks.

The test LabelsCountUpInTwosThenTheChapterOpens carries three subjects at once: the labels and dots at the start, the number climbing to 100, and the change to the chapter's scene with its ad calls. When one expectation in it fails, the test name says little about which of the three is wrong. I want each subject to have its own test, and I want the gaps between the present checks closed while I do that.

The first gap is the climb itself. The comment there says that the count starts at 2 s, adds 2 every 0.1 s and reaches 100 at 7 s, but the number is read only twice: as "2" shortly after the start, and as "100" after seconds(7.0 - now()). A counter that stayed at "2" for almost five seconds and then jumped to "100" would pass today, although the comment promises something quite different.

The second gap is in the ad calls. The test calls clearRecords() at 7 s so that the later list holds only what the change of scene adds. That is right for the list, but nothing looks at the records before they go. Suppose the screen asked for an interstitial at 5 s and again on leaving. The early call would be wiped at 7 s, the list after the change would still match, and the test would pass. The player would get an ad in the middle of the loading bar.

The third gap is in the chapters. The case table for chapterFor sits at the wraps and at 20, so counts 2 to 5 are not tried. Only counts 4 and 7 are followed as far as the scene they open. The expected answer for the others follows from the rule in the comment, (n - 1) % 6 + 1: count 10 gives 4 and count 13 gives 1, so they should open the same scenes as 4 and 1.

Most of these checks need to stand at a stated time, and the present test already shows how awkward that is with relative steps. Its comment has to explain that two single frames came on top of the round steps before it can land on 7 s. I add a small fixture helper, runTo, which does that same subtraction of now() for any point. The times in the tests then match the times in their comments. The frame-slide test gets the same treatment, with 1.0 and 1.5 in place of steps of 1.0 and 0.5; it reaches the same two points.

For the climb I choose 2.1, 3.0, 4.5, 6.9 and 7.0 s. By the rule, 3.0 s is ten steps after the start, so the label must read "20", and 4.5 s is twenty-five steps, so it must read "50". At 6.9 s it must read "98", which pins that the count does not fill early. With the stuck counter from above, the present checks pass, while the new case at 3.0 s finds "2" where it expects "20" and fails, with the time printed beside the failure.

All five points are whole tenths of a second after the start, so each falls on a step of the count. The existing check for "100" at 7 s relies on the same alignment, so I am not asking for a precision that the tests do not already depend on. I do not add intermediate checks on the bar's percentage. Its value at the end is stated by the present test, but how it moves between steps is a separate question that I would have to check first. The check for 100.f at 7 s stays.

The departure goes into one helper, expectOpens, because every chapter count needs the same sequence: open the screen, run to 7.0 s, confirm that "Loading_AD" is still showing, clear the records, run to 7.1 s, and confirm the new scene. Before clearing, it also checks that "interstitialAd" and "rectangleBannerHide" have each been called zero times. In the example of an interstitial at 5 s, adCount returns 1 at that point, and the test fails where today it passes.

The helper also compares changes with a single "replace" entry at depth 1. Today only chapter 4 has that check, while count 7 looks only at the name of the running scene. A pushed scene would show the same name but leave the loading screen underneath, so the stronger check is worth having for each count. The list of three ad calls on leaving stays in the chapter 4 test alone, since ReceptionView probably makes ad calls of its own and I do not want to guess at them.

Opening several counts in a loop inside one test would be shorter, but each run needs the clock at 0 and no earlier scene on the stack. The fixture's SetUp resets the engine before each test, so separate tests for counts 1, 10 and 13 get that for free. A parameterised suite would also work, but three short tests with telling names read better here and need no second fixture class.

The helper compares LEVELNO with the opened count at 7.0 s, which shows that the loading screen leaves the stored count alone while the bar fills. I keep the existing check that it is still 7 after the scene has changed. For the new counts I stop at 7.0 s, because what the next scene does with the count is that scene's own business. For chapterFor, a loop over one round and the round after it fills in counts 2 to 5 and 8 to 11, and the table of wraps stays as it is.

What has to survive is each existing expectation. The visibility checks and the reading of "2" stay in the first test, which gets a name that fits what is left of it. The reading of "100", the full bar and the unchanged screen move to the test of the climb. The scene, the replace entry and the ad list move to the test of the departure. The fixture and the tests are the sole things that change, so the game itself behaves as before.

@@ -23,6 +23,23 @@
         run(&Loading_AD::createScene);
         return layer<Loading_AD>();
     }
+    // Steps to a point given in seconds from the start of the test, whatever was stepped before.
+    void runTo(double t) { seconds(t - now()); }
+    // Opens the loading screen, lets its counter fill and checks that the named scene takes its
+    // place one step later. Afterwards the records hold only what the change of scene adds.
+    void expectOpens(int levelNo, const std::string& screenClass) {
+        open(levelNo);
+        runTo(7.0);
+        EXPECT_EQ(screen(), "Loading_AD");
+        EXPECT_EQ(LEVELNO, levelNo);
+        // The rectangle ad stays and the interstitial waits until the screen is left.
+        EXPECT_EQ(adCount("rectangleBannerHide"), 0);
+        EXPECT_EQ(adCount("interstitialAd"), 0);
+        clearRecords();
+        runTo(7.1);
+        EXPECT_EQ(screen(), screenClass);
+        EXPECT_EQ(changes, std::vector<std::string>{"replace " + screenClass + " 1"});
+    }
 };
 
 TEST_F(LoadingAdTest, ChapterCountsPastSixStartOver) {
@@ -36,6 +53,11 @@
          {Case{1, 1}, Case{6, 6}, Case{7, 1}, Case{12, 6}, Case{13, 1}, Case{20, 2}}) {
         EXPECT_EQ(Loading_AD::chapterFor(c.levelNo), c.chapter) << c.levelNo;
     }
+    // The counts between the wraps: one whole round, and the same chapters one round later.
+    for (int n = 1; n <= Loading_AD::kChapters; ++n) {
+        EXPECT_EQ(Loading_AD::chapterFor(n), n);
+        EXPECT_EQ(Loading_AD::chapterFor(n + Loading_AD::kChapters), n);
+    }
 }
 
 TEST_F(LoadingAdTest, RectangleAdAtOnceFrameSlidesInAtOneSecond) {
@@ -45,15 +67,15 @@
     EXPECT_EQ(l->barFrame->getPosition(), (eng::Vec2{-384.f, 90.37f}));
     // At exactly 1 s the frame has not moved yet. Half a second later it has finished its slide,
     // which also lifts it by 80.
-    seconds(1.0);
+    runTo(1.0);
     EXPECT_EQ(l->barFrame->getPosition(), (eng::Vec2{-384.f, 90.37f}));
-    seconds(0.5);
+    runTo(1.5);
     EXPECT_EQ(l->barFrame->getPosition(), (eng::Vec2{512.f, 170.37f}));
     EXPECT_EQ(l->getScaleY(), 1.f);  // no banner fit here
     EXPECT_EQ(adCount("bannerHeight"), 0);
 }
 
-TEST_F(LoadingAdTest, LabelsCountUpInTwosThenTheChapterOpens) {
+TEST_F(LoadingAdTest, LabelsAppearAndTheDotsLightInTurn) {
     auto* l = open(4);
     seconds(2.0);
     EXPECT_TRUE(l->loadingText->isVisible());
@@ -64,7 +86,7 @@
     seconds(0.1);
     EXPECT_TRUE(l->numberLabel->isVisible());
     EXPECT_TRUE(l->percentLabel->isVisible());
-    // The count starts at 2 s and adds 2 every 0.1 s, so 100 takes 50 steps and is reached at 7 s.
+    // The count has made its first step by now.
     EXPECT_EQ(l->numberLabel->getString(), "2");
     seconds(0.5);  // 0.6 s into the cycle
     EXPECT_TRUE(l->dots[1]->isVisible());
@@ -73,29 +95,48 @@
     EXPECT_TRUE(l->dots[2]->isVisible());
     seconds(0.5);  // 1.6 s: all out
     EXPECT_FALSE(l->dots[0]->isVisible() || l->dots[1]->isVisible() || l->dots[2]->isVisible());
-    // The two single frames above came on top of the round steps. Taking off the time already
-    // spent lands on 7 s exactly, where the count is full but the screen has not changed yet.
-    seconds(7.0 - now());
-    EXPECT_EQ(l->numberLabel->getString(), "100");
+}
+
+TEST_F(LoadingAdTest, NumberClimbsByTwoEveryTenthOfASecond) {
+    struct Case {
+        double at;
+        const char* number;
+    };
+    auto* l = open(4);
+    // The count starts at 2 s and adds 2 every 0.1 s, so 100 takes 50 steps and is reached at 7 s.
+    for (const Case& c : {Case{2.1, "2"}, Case{3.0, "20"}, Case{4.5, "50"}, Case{6.9, "98"},
+                          Case{7.0, "100"}}) {
+        runTo(c.at);
+        EXPECT_EQ(l->numberLabel->getString(), c.number) << c.at;
+    }
+    // The count is full but the screen has not changed yet.
     EXPECT_FLOAT_EQ(l->bar->getPercentage(), 100.f);
     EXPECT_EQ(screen(), "Loading_AD");
-    // Drops the ad calls made on opening, so the lists below hold only what the change of scene
-    // adds.
-    clearRecords();
-    seconds(0.1);
+}
+
+TEST_F(LoadingAdTest, AFullCountSwapsTheAdsAndOpensTheChapter) {
+    expectOpens(4, "DummyLevel");
     EXPECT_EQ(adCalls(),
               std::vector<std::string>({"rectangleBannerHide", "bannerAdTop", "interstitialAd"}));
-    EXPECT_EQ(screen(), "DummyLevel");
-    EXPECT_EQ(changes, std::vector<std::string>({"replace DummyLevel 1"}));
 }
 
 TEST_F(LoadingAdTest, ASeventhChapterOpensTheFirstAgain) {
-    open(7);
-    seconds(7.1);
-    EXPECT_EQ(screen(), "ReceptionView");
+    expectOpens(7, "ReceptionView");
     // Only the choice of chapter wraps. The stored count stays at 7, so later chapters go on
     // counting from there.
     EXPECT_EQ(LEVELNO, 7);
+}
+
+TEST_F(LoadingAdTest, TheFirstChapterOpensTheReception) {
+    expectOpens(1, "ReceptionView");
+}
+
+TEST_F(LoadingAdTest, ATenthChapterOpensTheFourthAgain) {
+    expectOpens(10, "DummyLevel");
+}
+
+TEST_F(LoadingAdTest, AThirdRoundStartsWithTheFirstChapter) {
+    expectOpens(13, "ReceptionView");
 }
 
 TEST_F(LoadingAdTest, MoreGamesEveryTapAndNoKey) {
